While polling for the GitHub token, a slow_down answer can make us poll faster. If the wait has already grown to 20 seconds and a slow_down answer carries an interval of 0 or 10, the next wait drops to 5 or 10 seconds. A slow_down answer must never shorten the wait.

Please also rework the polling so that the rules for the wait and the meaning of each token answer can be read apart from the sleeping and sending. Plain slow_down answers, longer intervals, errors and tokens must give the same results as today.

poll_for_token does three jobs in one loop body. It sleeps and sends the form, it interprets the answer's error and access_token text, and it maintains the interval that the next sleep uses. The last two jobs are where the protocol rules sit, and they are interleaved with continue statements and early returns. A reader who wants to know what holds for every wait has to follow the whole loop to find each assignment to interval.

That is how the slow_down branch comes to have a gap. It assigns interval_member(answer, bounded(interval + std::chrono::seconds(5))) to interval. The current wait only enters through the second argument, and interval_member's declared contract uses that argument only when the answer has no interval member. When the member exists, the result depends on the answer alone, so the previous wait is forgotten.

Take a polling run that starts at 5 seconds and gets three plain slow_down answers. The wait goes to 10, 15 and then 20 seconds, as intended. If the next slow_down answer carries an interval of 0, interval_member gives DEFAULT_POLL_INTERVAL, which is 5 seconds, and the loop polls four times as often right after being told to slow down. An interval of 10 in the same position gives 10 seconds, which is also shorter than 20.

The rule I want is that a slow_down answer leaves the wait at least as long as it was. Taking std::max of the current wait and whatever interval_member returns gives exactly that. In the example, max(20, 5) and max(20, 10) both stay at 20 seconds. An interval of 30 still gives 30, and a plain slow_down still gives 25, because the grown wait is larger than the current one.

I could treat a present but unusable or shorter interval as if it were missing and add five seconds. That would change more than the problem requires: from 5 seconds, an answer with an interval of 0 would move to 10, where today it stays at 5. interval_member's contract deliberately separates a missing member from an unusable one, and I prefer to keep that distinction. The floor changes only those cases in which the wait would otherwise fall.

Changing interval_member itself would be the wrong place. The sign-in command calls it on the device-code answer to get the first wait, and at that point there is no earlier wait to compare with. The function answers what one JSON answer says, and the floor depends on the history of one polling run, so it belongs with the state of that run.

For that state I want a small class, PollWait, in the unnamed namespace. Its constructor passes the caller's interval through bounded, current returns the wait, and slow_down is the only member that changes it. The guarantees then sit on one private value: it is positive, it is at most MAX_POLL_INTERVAL, and it never decreases. With a bare variable in the loop, any later branch could assign something that breaks one of these. The five-second growth gets a name there too, since it equals DEFAULT_POLL_INTERVAL in value but means something different.

The meaning of an answer moves to a function, take_token_answer, which takes the parsed JSON and the PollWait. It returns std::optional<DeviceFlowResult>: an empty optional means that another poll is due, and a value is what poll_for_token returns. An enum of outcomes would also work, but the loop would then have to switch on it and still fetch the error or token separately. The optional carries the only decision that the loop needs.

The order of the checks must survive the move. authorization_pending and slow_down come first, then any other non-empty error ends the flow, and only then is access_token read. An answer with both access_denied and a token must still come back as an error with an empty token, and an answer with neither must still give NO_ACCESS_TOKEN_ERROR. Because text_member returns empty text for absent and non-text members alike, a numeric error member still counts as no error.

The upper end needs no special handling. At a wait of 86398 seconds, a plain slow_down computes 86403, bounded cuts this to 86400, and the maximum of 86398 and 86400 is 86400. At 86400 the wait simply stays there. On the lower end, a caller's interval of 0 or -3 becomes 5 seconds before the first sleep, just as the present call to bounded does. The sleep still precedes every request, and exceptions from sending or from parse_json_answer still leave the loop uncaught, so callers that expect a transport failure to end the polling are unaffected.

Some comments have to follow the code. The file's opening comment says that the loop itself reads the answer's text and reshapes the waits, which will no longer be true, and the comment in text_member names poll_for_token as the reader of its empty results. The std::optional return type needs its header, and I include the utility header for std::move, which this code already uses without including it directly.

A test should record the sleeps for a start of 5 seconds, three plain slow_down answers, then one with an interval of 0 and one with an interval of 10, and finally a token. The expected waits are 5, 10, 15, 20, 20 and 20. A second case with an interval of 30 at the end should show that the wait can still grow on GitHub's word. I still have to check that no present test expects a wait to fall after slow_down; the cases that start at 5 seconds and name an interval of 10 are unaffected.

@@ -2,15 +2,18 @@
  * Runs GitHub's device flow over the injected HTTP transport in two stages. The first is one form
  * POST for a device code. The second is a loop of form POSTs for the token, each one preceded by a
  * wait through the injectable sleep. Both stages build their requests in post_form, which always
- * asks for JSON, and each answer is read through parse_json_answer. The loop reads only the
- * answer's error and access_token text. It reshapes every wait through bounded and
- * interval_member, so no wait is zero, negative or beyond MAX_POLL_INTERVAL.
+ * asks for JSON, and each answer is read through parse_json_answer. The loop itself only sleeps,
+ * sends and hands the answer to take_token_answer, which says whether the polling ends. The wait
+ * lives in PollWait: it is never zero, negative or beyond MAX_POLL_INTERVAL, and it never gets
+ * shorter while the polling lasts.
  */
 #include "kestrovane_cli/github_device_flow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "kestrovane_cli/api_client.h"
 
@@ -34,7 +37,7 @@
 // A member of an object answer, when it is text.
 std::string text_member(const Json& answer, const char* name) {
   // An empty result covers an absent member, a non-text member and empty text alike;
-  // poll_for_token reads any of these as "no error" or "no token".
+  // take_token_answer reads any of these as "no error" or "no token".
   if (!answer.is_object()) return "";
   const auto it = answer.find(name);
   return it != answer.end() && it->is_string() ? it->get<std::string>() : "";
@@ -45,6 +48,44 @@
 std::chrono::seconds bounded(std::chrono::seconds interval) {
   if (interval <= std::chrono::seconds(0)) return DEFAULT_POLL_INTERVAL;
   return std::min(interval, MAX_POLL_INTERVAL);
+}
+
+// The wait before each poll of one polling run: positive, at most MAX_POLL_INTERVAL, and never
+// shorter than it was before.
+class PollWait {
+ public:
+  explicit PollWait(std::chrono::seconds first) : current_(bounded(first)) {}
+
+  std::chrono::seconds current() const { return current_; }
+
+  // Takes a slow_down answer; the new wait is kept for all later polls. From 5s, plain answers
+  // give 10s, 15s and 20s, while "interval": 10 gives 10s. At 20s, "interval": 10 or an unusable
+  // interval leaves 20s, since slowing down must not make the polls more frequent.
+  void slow_down(const Json& answer) {
+    current_ = std::max(current_, interval_member(answer, bounded(current_ + kSlowDownStep)));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kSlowDownStep{5};
+
+  std::chrono::seconds current_;
+};
+
+// What one token answer means for the polling: the result when it ends the flow, nothing when
+// another poll is due. A slow_down answer is also passed on to `wait`.
+std::optional<DeviceFlowResult> take_token_answer(const Json& answer, PollWait& wait) {
+  std::string error = text_member(answer, "error");
+  if (error == "authorization_pending") return std::nullopt;
+  if (error == "slow_down") {
+    wait.slow_down(answer);
+    return std::nullopt;
+  }
+  // Any error wins over a token in the same answer.
+  if (!error.empty()) return DeviceFlowResult{.token = "", .error = std::move(error)};
+  std::string token = text_member(answer, "access_token");
+  if (!token.empty()) return DeviceFlowResult{.token = std::move(token), .error = ""};
+  // The answer carried neither an error nor a non-empty token.
+  return DeviceFlowResult{.token = "", .error = NO_ACCESS_TOKEN_ERROR};
 }
 
 }  // namespace
@@ -88,29 +129,17 @@
 
 DeviceFlowResult GitHubDeviceFlow::poll_for_token(const std::string& client_id, const std::string& device_code,
                                                   std::chrono::seconds interval) const {
-  // Bounding before the loop means even the first sleep is at least a second.
-  interval = bounded(interval);
+  // PollWait bounds the caller's interval, so even the first sleep is at least a second.
+  PollWait wait(interval);
   for (;;) {
-    sleep(interval);
+    sleep(wait.current());
     // GitHub answers refusals with 4xx statuses too; the body says what happened.
     const Json answer = parse_json_answer(post_form(*this, DEVICE_TOKEN_PATH,
                                                     {{"client_id", client_id},
                                                      {"device_code", device_code},
                                                      {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}}));
-    const std::string error = text_member(answer, "error");
-    if (error == "authorization_pending") continue;
-    if (error == "slow_down") {
-      // The grown wait is kept for all later polls. From 5s, plain slow_down answers give 10s, 15s
-      // and 20s, while an answer with "interval": 10 sets 10s from then on.
-      interval = interval_member(answer, bounded(interval + std::chrono::seconds(5)));
-      continue;
-    }
-    // Any error wins over a token in the same answer.
-    if (!error.empty()) return {.token = "", .error = error};
-    std::string token = text_member(answer, "access_token");
-    if (!token.empty()) return {.token = std::move(token), .error = ""};
-    // The answer carried neither an error nor a non-empty token.
-    return {.token = "", .error = NO_ACCESS_TOKEN_ERROR};
+    std::optional<DeviceFlowResult> result = take_token_answer(answer, wait);
+    if (result) return *std::move(result);
   }
 }
 
